The record layout of a saved search state is spelled out twice, once for writing and once for reading. The order and width of the partition fields and of the header fields have to be kept in step by hand, and nothing in the compiler notices if one side drifts. A mismatch would make a saved search unreadable, or quietly restore wrong values. Have each of these field sequences defined in one place that both directions follow. Existing state files must still load, and the bytes written and the states accepted must stay exactly as they are.

The layout of a partition record exists in two copies. `record_writer::partition` writes nine fields through `text` and `number`, and `record_reader::partition` reads the same nine fields through a chain of `text`, `number` and `number_as`. The header has the same problem: `search_state_records` writes seven numbers and a flag byte, and `read_search_state` repeats them in one long condition. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the compiler keeps them in agreement.

The risk is concrete because the records carry no field names or tags. If someone swaps `start_sector` and `end_sector` on one side only, both are 8-byte numbers, so every read still succeeds and the partition comes back with its bounds exchanged. If someone changes the width of `sector_size` on one side only, every later field is read from the wrong offset. In the second case the read probably fails, but in the first case the read does not complain at all.

I want one function template that names the partition fields and another that names the state fields. Each takes the record object and the item, and joins its calls with `&&`. Called with a `record_writer` and a const item, the list writes. Called with a `record_reader` and a mutable item, the same list reads. Template deduction handles the constness, so I need neither a `const_cast` nor a second overload.

For this to work, both classes have to offer the same calls. The writer's `number` and `text` return `void` today, so they cannot stand in an `&&` chain. I let them return `true`, and a comment on the class explains why. The writer has no failure of its own to report, so `search_state_records` can ignore the result of the field lists. The reader keeps its meaning of `false`, and the chain stops at the first field that cannot be read.

The reader also has two spellings for a number: `number` for `uint64_t` and `number_as` for narrower types. A shared list cannot choose between them, so I merge them into one `number` template that converts the decoded value with `T(...)`. For `uint64_t` that conversion changes nothing, and for the other types it is the same conversion that `number_as` performs now. As before, the destination is assigned only after the bytes have been taken.

On the writing side, `type` needs some attention because it is an `int32_t`. The present code casts it to `uint32_t` before widening it, while the new `number` converts straight to `uint64_t`, which sign-extends. Only the low 4 bytes are appended, and those are identical either way. A type of 0x83 gives 83 00 00 00 under both forms. A type of -1 gives FF FF FF FF under both forms, and reading that back as `int32_t` gives -1 again.

The open-ended partition is the one place where the two directions really differ. The writer has an `std::optional` that may be filled and must dereference it, whereas the reader must first learn from the flag whether to create one. I keep the flag in the shared list as a local `bool` that starts as `has_value()`. The writer writes it, and the reader overwrites it with what the byte says. A small `item` function on each class then supplies the record: the writer returns the value held, and the reader calls `emplace()`.

The flag byte keeps its present tolerance. Today `has_open_ended` is a `uint64_t`, and any nonzero value means that a partition follows. With the new lines a byte of 02 converts to `true`, so the partition is still read, and a byte of 00 still skips it. The same holds for `finished`, which already goes through a conversion to `bool`. Rejecting values other than 0 and 1 would be a different decision, because it would refuse state files that are accepted now.

I considered deriving each width from `sizeof` of the field, which would shorten the lists further. I decided against it because the widths belong to the stored format and not to the C++ types. If a member were later widened from `uint32_t` to `uint64_t`, a derived width would change the file layout without anyone touching the list. With the number written next to the field, such a change has to be deliberate, and the comment points to `search_state_version` for that case.

Another option was a table of member pointers with a width for each entry. Text, signed, unsigned and boolean members have different pointer types, so the table would need variants or type erasure, and the optional partition would still be a special case. Plain calls joined with `&&` keep the form that the reader already uses and need no extra machinery.

The found partitions stay as a loop in each function. The writer walks `state.found`, and the reader runs up to `kept.count`, because the count travels outside the records. Both loops now call the shared partition list, so the order of their fields is no longer repeated. A count that is too large still ends at the first missing record, and the `at_end` check after the loop still refuses trailing bytes.

A worked example shows that the bytes stay the same. For a default `search_state`, the present lines write 8, 4, 8, 8, 8, 8, 1 and 1 bytes, which is 46 in total, with 00 02 00 00 at offset 8 for the sector size of 512. The new list names the same fields with the same widths, so it also gives 46 bytes. With an open-ended partition whose file system is "NTFS" and whose other texts are empty, the flag becomes 01 and 52 bytes follow: 20 for the four texts and their lengths, and 32 for the five numbers. The total is 98 bytes under both versions.

Callers need no change. The repair search saves the string from `search_state_records` and resumes through `read_search_state`, and both signatures stay as they are. The fuzz target reads a state, writes it, reads it again and compares the bytes, so it exercises the new lists in both directions. The file's opening comment does need an update, so that a reader knows where the order and the widths of the fields are now defined.

The shared list changes what a test has to guard. A round trip can no longer reveal a reordered field, because both directions would move together and still agree. A useful test therefore compares against literal bytes: the 46-byte default state, and a state with an open-ended partition and one found partition in which every field has a distinct value. It should also check that cutting the last byte off, or appending one, yields `std::nullopt`. That would pin the stored format itself and not merely the agreement between two functions.

@@ -1,7 +1,8 @@
 /*
  * Serializes a search_state into flat little-endian records and reads them back. record_writer
- * appends fixed-width numbers and length-prefixed UTF-8 texts; record_reader reads them in the
- * same order and latches its first failure. The header fields come first, then an optional
+ * appends fixed-width numbers and length-prefixed UTF-8 texts; record_reader reads them back and
+ * latches its first failure. Both follow the same field lists, partition_fields and state_fields,
+ * which state the order and width of the fields. The header fields come first, then an optional
  * open-ended partition, then the found partitions. The number of found partitions is not among the
  * records: it travels as the job state's count.
  */
@@ -11,35 +12,30 @@
 
 namespace {
 
+// Offers the same calls as record_reader, so that one field list serves both; number and text
+// always return true here, which keeps the list going.
 class record_writer {
 public:
     // Writes the low `bytes` bytes of the little-endian form, so a value wider than that keeps
     // only its low part: number(0x1'0000'0002, 4) writes 02 00 00 00.
-    void number(uint64_t value, size_t bytes)
+    template <class T>
+    bool number(T value, size_t bytes)
     {
         uint8_t le[8];
-        platform::put_le64(le, value);
+        platform::put_le64(le, uint64_t(value));
         out_.append(reinterpret_cast<const char*>(le), bytes);
+        return true;
     }
-    void text(const QString& value)
+    bool text(const QString& value)
     {
         const QByteArray utf8 = value.toUtf8();
         // Each text is a 4-byte byte count followed by that many UTF-8 bytes, with no terminator.
         number(uint64_t(utf8.size()), 4);
         out_.append(utf8.constData(), size_t(utf8.size()));
+        return true;
     }
-    void partition(const partition_item_s& p)
-    {
-        text(p.file_system);
-        number(uint32_t(p.type), 4);
-        number(p.start_sector, 8);
-        number(p.end_sector, 8);
-        text(p.type_guid);
-        text(p.partition_guid);
-        text(p.name);
-        number(p.attributes, 8);
-        number(p.sector_size, 4);
-    }
+    // The partition to write; called only when there is one.
+    static const partition_item_s& item(const std::optional<partition_item_s>& kept) { return *kept; }
     std::string take() { return std::move(out_); }
 
 private:
@@ -52,7 +48,8 @@
 public:
     explicit record_reader(const std::string& in) : in_(in) {}
 
-    bool number(uint64_t& value, size_t bytes)
+    template <class T>
+    bool number(T& value, size_t bytes)
     {
         // at_ never passes in_.size(), so the subtraction cannot wrap; a short read sets ok_ to
         // false for good.
@@ -62,17 +59,8 @@
         uint8_t le[8] = {};
         in_.copy(reinterpret_cast<char*>(le), bytes, at_);
         at_ += bytes;
-        value = platform::le64(le);
-        return true;
-    }
-    template <class T>
-    bool number_as(T& value, size_t bytes)
-    {
-        uint64_t wide = 0;
-        if (!number(wide, bytes))
-            return false;
         // Narrows to T, the inverse of the writer's truncation to `bytes` bytes.
-        value = T(wide);
+        value = T(platform::le64(le));
         return true;
     }
     bool text(QString& value)
@@ -86,12 +74,8 @@
         at_ += length;
         return true;
     }
-    bool partition(partition_item_s& p)
-    {
-        return text(p.file_system) && number_as(p.type, 4) && number(p.start_sector, 8) &&
-               number(p.end_sector, 8) && text(p.type_guid) && text(p.partition_guid) && text(p.name) &&
-               number(p.attributes, 8) && number_as(p.sector_size, 4);
-    }
+    // A fresh partition to read into; called only when the records hold one.
+    static partition_item_s& item(std::optional<partition_item_s>& kept) { return kept.emplace(); }
     // Trailing bytes after the last record fail the read as surely as missing ones.
     bool at_end() const { return ok_ && at_ == in_.size(); }
 
@@ -101,24 +85,38 @@
     bool ok_ = true;
 };
 
+// The field lists, each stated once for both directions: `io` is a record_writer with a const
+// item, or a record_reader with an item to fill. Order and widths are the stored format, so
+// changing them calls for a new search_state_version.
+template <class Records, class Partition>
+bool partition_fields(Records& io, Partition& p)
+{
+    return io.text(p.file_system) && io.number(p.type, 4) && io.number(p.start_sector, 8) &&
+           io.number(p.end_sector, 8) && io.text(p.type_guid) && io.text(p.partition_guid) && io.text(p.name) &&
+           io.number(p.attributes, 8) && io.number(p.sector_size, 4);
+}
+
+// All but the found partitions, whose number is not among the records.
+template <class Records, class State>
+bool state_fields(Records& io, State& state)
+{
+    // One byte says whether an open-ended record follows; a record_reader replaces the value set
+    // here with the one it reads.
+    bool has_open_ended = state.open_ended.has_value();
+    return io.number(state.disk_bytes, 8) && io.number(state.sector_size, 4) && io.number(state.next, 8) &&
+           io.number(state.counted_to, 8) && io.number(state.unread, 8) && io.number(state.gpt_listed, 8) &&
+           io.number(state.finished, 1) && io.number(has_open_ended, 1) &&
+           (!has_open_ended || partition_fields(io, io.item(state.open_ended)));
+}
+
 } // namespace
 
 std::string search_state_records(const search_state& state)
 {
     record_writer out;
-    out.number(state.disk_bytes, 8);
-    out.number(state.sector_size, 4);
-    out.number(state.next, 8);
-    out.number(state.counted_to, 8);
-    out.number(state.unread, 8);
-    out.number(state.gpt_listed, 8);
-    out.number(state.finished, 1);
-    // One byte says whether an open-ended record follows, read back as has_open_ended.
-    out.number(state.open_ended.has_value(), 1);
-    if (state.open_ended)
-        out.partition(*state.open_ended);
+    state_fields(out, state);
     for (const partition_item_s& p : state.found)
-        out.partition(p);
+        partition_fields(out, p);
     return out.take();
 }
 
@@ -126,17 +124,12 @@
 {
     record_reader in(kept.records);
     search_state state;
-    uint64_t has_open_ended = 0;
-    if (!(in.number(state.disk_bytes, 8) && in.number_as(state.sector_size, 4) && in.number(state.next, 8) &&
-          in.number(state.counted_to, 8) && in.number(state.unread, 8) && in.number(state.gpt_listed, 8) &&
-          in.number_as(state.finished, 1) && in.number(has_open_ended, 1)))
-        return std::nullopt;
-    if (has_open_ended && !in.partition(state.open_ended.emplace()))
+    if (!state_fields(in, state))
         return std::nullopt;
     // The count bounds the loop, not the bytes: a count too large fails at
     // the first record missing.
     for (uint64_t i = 0; i < kept.count; ++i)
-        if (!in.partition(state.found.emplace_back()))
+        if (!partition_fields(in, state.found.emplace_back()))
             return std::nullopt;
     if (!in.at_end())
         return std::nullopt;
